When a solver call fails, the error raised from its result code gives only a reason text, and the code itself is lost. Scripts should be able to read that code from the error's identifier, as in solver:code3, so they can tell failures apart. The error text must stay as it is.

korvaErrorCode receives the result code, but its first parameter has no name and is never used. The function formats "Reason : %s" from the reason alone and passes that to mexErrMsgTxt, which takes only a text. Some callers pass KVAexplainerror(code) as the reason, so the code is at least described there. Others pass a fixed sentence about the step that failed, and then nothing in the error says which result code the solver returned.

Take the reason "Caused by the addition of RHS." with code 3, which is KVA_ERROR_OUT_OF_MEMORY, and again with code 9, which is KVA_ERROR_INDEX_OUT_OF_RANGE. Today both raise "Reason : Caused by the addition of RHS." and a script that catches the error has no way to separate them. With the code in the identifier, the first carries solver:code3 and the second solver:code9, while the text is the same sentence in both cases.

I could append the number to the text instead, but scripts may already compare that text, and parsing a number out of a sentence is fragile. The host interface already offers mexErrMsgIdAndTxt, which takes an identifier next to the text, so that is the natural place. Its second argument is a printf format, so I pass "%s" with the finished message as the argument; a percent sign in a reason then comes through literally. The message is still formatted into the same buffer of messageSize bytes, so an over-long reason is cut where it is cut now. I put the word code before the number because the host expects each part of an identifier to start with a letter.

The identifier buffer has to be static like the message buffer, since the host may still read it while the call unwinds. The prefix solver:code has 11 characters and a 32-bit number needs at most 11 more, so 32 bytes are enough. The globals are still released before the error is raised, and the signature is compatible with the header. A test should pin the identifier for two different codes with the same reason, check that the text is unchanged, and include a reason containing a percent sign.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t messageSize = 1024;
+// Room for "solver:code", any 32-bit number and the terminator.
+constexpr size_t identifierSize = 32;
 
 // The module's own records go first, then the model, then the environment
 // the model belongs to.
@@ -88,11 +90,18 @@
   __builtin_unreachable();
 }
 
-void korvaErrorCode(int32_t, const char *reason) {
+// The result code travels in the error's identifier, "solver:code3" for code
+// 3, so that a script can tell failures apart that share one reason text. The
+// number follows a letter because the host wants each part of an identifier
+// to start with one. The message goes through "%s": the host reads its text
+// argument as a format, and a reason may hold a percent sign.
+void korvaErrorCode(int32_t code, const char *reason) {
+  static char identifier[identifierSize];
   static char message[messageSize];
   releaseGlobals();
+  std::snprintf(identifier, identifierSize, "solver:code%d", int(code));
   std::snprintf(message, messageSize, "Reason : %s", reason);
-  mexErrMsgTxt(message);
+  mexErrMsgIdAndTxt(identifier, "%s", message);
   __builtin_unreachable();
 }
 
